Several toys do not keep to their drawing box, which runs from y -100 to 0 and is centred in x. The teddy's feet sink below the ground and its ears pass the top. The robot's antenna, the drumstick and the stacker's ball also rise above the top. The drum hovers over the ground, and its cords continue past its right side. Book rows start at a fixed left edge, so they are rarely centred on their shadow.

Please make these toys fit the box. Small changes of proportion are fine, but a seed must keep its book sizes, and toggling the leaning book must not move the others.

The contract for every object kind is in Objects.h: a draw function paints into a box 100 units tall that stands on the origin, with y from -100 to 0, centred in x. Obj then gives size as the pixel height of that box and x, y as its bottom centre. Layout probably trusts those numbers, so whatever is painted outside them can end up on a neighbour, or below the line where the object is supposed to stand.

The teddy breaks the contract at both ends. Its feet are circles of radius 14 centred at y -12, so their lowest point is y 2, which is below the ground. Its ears have radius 11 and are centred at y -90, so they reach -101. These are small errors, but they scale with the object, and the feet are exactly where the toy meets its contact shadow.

I fix the feet by raising their centres to -14, which equals their radius, so the soles touch y 0. The ears and the lighter circles inside them go down together to -89, which puts the top at exactly -100. The comment above the function gives the distance between an ear's centre and the head's centre as 27.2. With the new height it is the square root of 22² plus 15², about 26.6, so the comment has to follow. That is still less than 24 plus 11, so the head keeps hiding the inner edge of the ears.

The robot overshoots more. Its antenna ball has radius 4 and is centred at y -102, so it spans -106 to -98. At a size of 200 pixels, assuming the box is scaled evenly to that height, this is 12 pixels above the top. Lowering the ball alone to -96 would fit, but the head ends at -90 and the ball would then begin at -92, leaving 2 units of wire. The antenna would look like a bump on the head.

So I also take 4 units off the top of the robot's head. It becomes 30 units high and starts at -86, and its lower edge stays at -56 because -86 plus 30 gives the same value as -90 plus 34. The eyes are centred at -74 with radius 6, so they end at -80 and keep 6 units of head above them. The wire runs from -86 to -94 and ends inside the ball, which covers -100 to -92, so 6 units of wire remain visible. Scaling the whole robot down would also work, but it would shrink the face for the sake of a small antenna.

The drum has three faults. The cords are drawn as one V per step, with x equal to -40 plus 20 times i, and the loop runs five times. For i = 4 the V starts at x 40, has its point at 50 and comes back up at 60. The body runs from -44 to 44, so most of that last V is drawn in empty space to the right of the drum. This is the clearest mistake of the group, because the cords end in nothing.

With four steps the last V starts at 20, has its point at 30 and ends at 40. The zigzag then runs from -40 to 40, which is symmetric about the origin and inside the body even with the stroke width of 2. Clipping the cords to the body would hide the overrun as well, but it would leave a cut-off stroke at the right edge that has no counterpart on the left. The count is simply one too high.

The drum also floats. Its body ends at -6 and the band around its foot ends at -4, so nothing reaches the ground. I move the band down to fill -8 to 0 and make the body 58 units high, so it ends at -2 behind the band. The points of the cords go from -10 to -6. They still lie 2 units below the band's upper edge, as they do today, and the band is still painted after them and covers them. The ellipse of the drum head stays as it is.

The ball of the drumstick has radius 5 and is centred at -96, so it passes the top by 1 unit. Its centre and the end of the stick both go to -95. The stacker's ball is the worst offender in height: radius 8 at -100 gives -108 to -92. At -92 it covers -100 to -84. The ring at i = 4 has its top at -24 minus 60, which is also -84, so with five rings the ball rests on the highest one. The pole's end at -94 lies inside the ball.

For the books the fault is horizontal. The first book always starts at x -46 while the shadow is always centred at 0 with a half width of 50, although the widths are random between 16 and 26 and there are three or four books. Take three books, each 21 wide, with gaps of 2 units. The row is 67 wide and runs from -46 to 21, so the shadow stretches 29 units past the last book. Four books of 26 make a row of 110 that ends at 64, well beyond the shadow.

Both the starting point and the shadow depend on the total width, so the sizes have to be known before anything is painted. I draw them first into two small arrays and add up the widths and the gaps. The draws have to keep their order, width before height for each book, because the generator is deterministic and a different order would give every existing seed other books. The three books of the example then run from -33.5 to 33.5 over a shadow with a half width of 37.5. The wide row of four runs from -55 to 55 over a shadow of 59. The margin of 4 is the one the left side has today.

It is tempting to count the leaning book's overhang toward the row as well, so that the painted area is centred exactly. I decide against it. The lean of 0.25 depends on bit 0 of o.parts, and optional parts are something a difference between the two pictures can switch. If the row's width depended on that bit, hiding the lean would shift every book, and a small difference would become a change of the whole object. Centring on the standing width keeps the upright books in place, at the cost of a leaning top that reaches somewhat further right.

Changing the variant does move the row, since three and four books have different widths. I accept that, because a variant is a different shape of the whole object and a three-book row cannot be centred in any other way. The gap of 2 in the sum has to match the step between books at the end of the painting loop, so I check that the two agree.

A test should record the extents of the filled paths, without the outlines, whose width is set in device pixels. For the teddy, robot, drum and stacker with all parts shown, y should stay within -100 and 0, and the drum's cords should stay within x -44 and 44. For the books, several seeds and both row lengths should give equal distances to the left and right of the origin when the lean is off. Toggling bit 0 should leave all books but the last identical, and the sizes for a seed should match what the same sequence of range calls yields.

@@ -29,17 +29,19 @@
 }
 
 // Paint order stands in for depth. The ears have to come before the head, which hides their inner
-// edge: their centres lie 27.2 units from its centre, less than the radii of 24 and 11 together.
+// edge: their centres lie 26.6 units from its centre, less than the radii of 24 and 11 together.
+// Feet and ears mark the ends of the drawing box: the feet are centred as high as their radius, so
+// the soles rest on y 0, and the ears reach up to y -100.
 void drawTeddy(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 40, 5);
     Rgb fur = o.col[0], muzzle = lighten(o.col[0], 0.45);
-    shape(c, [&] { circle(cr, -22, -12, 14); circle(cr, 22, -12, 14); }, fur, Shade::Round);
+    shape(c, [&] { circle(cr, -22, -14, 14); circle(cr, 22, -14, 14); }, fur, Shade::Round);
     shape(c, [&] { ellipse(cr, 0, -34, 30, 30); }, fur, Shade::Round);
     flat(c, [&] { ellipse(cr, 0, -30, 16, 18); }, muzzle);
     shape(c, [&] { circle(cr, -32, -42, 11); circle(cr, 32, -42, 11); }, fur, Shade::Round);
-    shape(c, [&] { circle(cr, -22, -90, 11); circle(cr, 22, -90, 11); }, fur, Shade::Round);
-    flat(c, [&] { circle(cr, -22, -90, 5); circle(cr, 22, -90, 5); }, muzzle);
+    shape(c, [&] { circle(cr, -22, -89, 11); circle(cr, 22, -89, 11); }, fur, Shade::Round);
+    flat(c, [&] { circle(cr, -22, -89, 5); circle(cr, 22, -89, 5); }, muzzle);
     shape(c, [&] { circle(cr, 0, -74, 24); }, fur, Shade::Round);
     flat(c, [&] { ellipse(cr, 0, -66, 11, 8); }, muzzle);
     flat(c, [&] { ellipse(cr, 0, -70, 4, 3); }, hex(0x3A2330));
@@ -54,15 +56,18 @@
     shape(c, [&] { rrect(cr, -42, -50, 12, 30, 6); rrect(cr, 30, -50, 12, 30, 6); }, darken(o.col[0], 0.1), Shade::Side);
     shape(c, [&] { rrect(cr, -30, -56, 60, 44, 8); }, o.col[0], Shade::Side);
     shape(c, [&] { rrect(cr, -16, -46, 32, 14, 4); }, o.col[1], Shade::Flat, 0.6);
-    shape(c, [&] { rrect(cr, -24, -90, 48, 34, 8); }, o.col[0], Shade::Side);
+    // The head stops at y -86, which leaves the antenna 14 units up to the top of the drawing box.
+    shape(c, [&] { rrect(cr, -24, -86, 48, 30, 8); }, o.col[0], Shade::Side);
     for (int s = -1; s <= 1; s += 2) {
         shape(c, [&] { circle(cr, s * 10, -74, 6); }, kWhite, Shade::Flat, 0.6);
         flat(c, [&] { circle(cr, s * 10, -74, 3); }, hex(0x4ECDC4));
     }
     flat(c, [&] { rrect(cr, -8, -64, 16, 4, 2); }, kInk);
     if (o.parts & 1) {
-        line(c, [&] { cairo_move_to(cr, 0, -90); cairo_line_to(cr, 0, -100); }, kInk, 2.5, false);
-        shape(c, [&] { circle(cr, 0, -102, 4); }, hex(0xF2545B), Shade::Flat, 0.6);
+        // The ball covers y -100 to -92 and hides the end of the wire, so 6 units of wire show
+        // between it and the head.
+        line(c, [&] { cairo_move_to(cr, 0, -86); cairo_line_to(cr, 0, -94); }, kInk, 2.5, false);
+        shape(c, [&] { circle(cr, 0, -96, 4); }, hex(0xF2545B), Shade::Flat, 0.6);
     }
 }
 
@@ -78,16 +83,27 @@
 
 void drawBooks(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
-    contactShadow(c, 0, -1, 50, 4);
     // The sizes come from a generator started with o.seed. The order of the draws counts, width
     // before height for each book, so an extra draw or a swap changes the sizes that follow.
     Rng r(o.seed);
     const Rgb cols[3] = {o.col[0], o.col[1], o.col[2]};
     // A fourth book takes the first colour again, as 3 % 3 is 0.
     int n = o.variant == 0 ? 4 : 3;
-    double x = -46;
+    // All sizes are drawn before anything is painted, because the row can be centred, and its
+    // shadow fitted, only once its whole width is known. The books stand 2 units apart.
+    double widths[4], heights[4];
+    double row = 2 * (n - 1);
     for (int i = 0; i < n; ++i) {
-        double w = r.range(16, 26), h = r.range(70, 96);
+        widths[i] = r.range(16, 26);
+        heights[i] = r.range(70, 96);
+        row += widths[i];
+    }
+    // The lean does not count toward the width. If it did, showing or hiding that part would move
+    // the whole row, and the upright books would differ between the two pictures as well.
+    contactShadow(c, 0, -1, row / 2 + 4, 4);
+    double x = -row / 2;
+    for (int i = 0; i < n; ++i) {
+        double w = widths[i], h = heights[i];
         double lean = (i == n - 1 && (o.parts & 1)) ? 0.25 : 0;
         cairo_save(cr);
         // The origin moves to the book's lower right corner, so the book is painted from -w to 0
@@ -107,16 +123,27 @@
 void drawDrum(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -1, 46, 5);
-    shape(c, [&] { rrect(cr, -44, -60, 88, 54, 6); }, o.col[0], Shade::Side);
+    // The band around the foot stands on y 0. The body ends 2 units higher, hidden behind it.
+    shape(c, [&] { rrect(cr, -44, -60, 88, 58, 6); }, o.col[0], Shade::Side);
     // One V per step: for i = 0 the cords run from x -40 and -20 down to -30, and the next V
-    // starts at -20, which makes a zigzag. The band painted later covers the points at y -10.
-    line(c, [&] { for (int i = 0; i < 5; ++i) { double x = -40 + i * 20; cairo_move_to(cr, x, -56); cairo_line_to(cr, x + 10, -10); cairo_move_to(cr, x + 20, -56); cairo_line_to(cr, x + 10, -10); } },
-         hex(0xFFF3D6), 2, false);
+    // starts at -20, which makes a zigzag. The fourth V ends at x 40, just inside the body's right
+    // side at 44; a fifth would hang in the air beside the drum. The band painted later covers the
+    // points at y -6.
+    line(c, [&] {
+        for (int i = 0; i < 4; ++i) {
+            double x = -40 + i * 20;
+            cairo_move_to(cr, x, -56);
+            cairo_line_to(cr, x + 10, -6);
+            cairo_move_to(cr, x + 20, -56);
+            cairo_line_to(cr, x + 10, -6);
+        }
+    }, hex(0xFFF3D6), 2, false);
     shape(c, [&] { ellipse(cr, 0, -62, 44, 10); }, hex(0xFFF8EC), Shade::Flat, 0.8);
-    shape(c, [&] { rrect(cr, -46, -12, 92, 8, 3); }, o.col[1], Shade::Flat, 0.8);
+    shape(c, [&] { rrect(cr, -46, -8, 92, 8, 3); }, o.col[1], Shade::Flat, 0.8);
     if (o.parts & 1) {
-        line(c, [&] { cairo_move_to(cr, -10, -66); cairo_line_to(cr, -40, -96); }, hex(0xC98A4B), 4);
-        shape(c, [&] { circle(cr, -40, -96, 5); }, hex(0xF2545B), Shade::Flat, 0.6);
+        // The ball at the end of the stick just reaches the top of the drawing box at y -100.
+        line(c, [&] { cairo_move_to(cr, -10, -66); cairo_line_to(cr, -40, -95); }, hex(0xC98A4B), 4);
+        shape(c, [&] { circle(cr, -40, -95, 5); }, hex(0xF2545B), Shade::Flat, 0.6);
     }
 }
 
@@ -152,7 +179,10 @@
         Rgb col = i == 2 ? o.col[0] : rings[i];
         shape(c, [&] { rrect(cr, -w, -24 - i * 15, 2 * w, 15, 7); }, col, Shade::Round, 0.8);
     }
-    shape(c, [&] { circle(cr, 0, -100, 8); }, o.col[1], Shade::Round, 0.7);
+    // The ball covers y -100 to -84, so it ends with the drawing box and hides the pole's end at
+    // -94. The fifth ring has its top at -84 and the ball rests on it; with four rings, 15 units
+    // of the pole show in between.
+    shape(c, [&] { circle(cr, 0, -92, 8); }, o.col[1], Shade::Round, 0.7);
 }
 
 void drawDice(Ctx& c, const Obj& o) {
